At the editor's unit and set number prompts, a reply that is not a usable number is dropped without a word and the prompt simply appears again. A list of places does the same: "25" or "abc" just redraws the list. The learner cannot tell a typing slip from a program that ignored the key.

We want each such refusal answered with the reply and the reason, plus what may be entered, on one row. At the number prompts, that answer, and the existing not-found row, must also stay readable when the screen is put up again. Which replies are accepted must not change.

There are two loops that refuse a typed number silently. In editPlaces, a reply for which placeIndexFrom gives nothing leaves notice empty, so drawList shows the list with its own notice, exactly as if nothing had been typed. In askNumberText, a reply that isUnitNumberText rejects runs straight into continue, and the comment there says openly that it is refused without a message. Only a number whose file name is unusable gets an answer, the not-found row.

The refusals themselves are right, so I leave the rules alone. What is missing is the explanation. A learner who types "25" in a list of 20 places, or "l2" with a letter for the first digit, sees the same screen again and has to guess what went wrong.

Three reasons cover what these prompts refuse. The text does not start with a number, the number is less than 1, or it is too large. In a list of places, too large means more than 20; at a unit or set prompt it means beyond single precision, since isUnitNumberText takes any number of 1 or more within that range. One function, refusalText, can therefore serve both loops, with the wording for a number that is too large and the closing advice passed in.

The first reason needs a test of its own. numericValue gives 0 for a text without a number, so the value alone cannot separate "abc" from "0", and telling someone who typed "abc" that it is less than 1 would be confusing. startsWithNumber skips leading blanks, one sign and one point, then looks for a digit, which follows the form that the number parser documents. "12a" has a number at its start, while "a12" and "-" have none.

In a list, "25" today fails the upper bound of 20.5 in placeIndexFrom, and the next list is drawn with an empty notice. With the change the next list carries the notice "25" is more than 20. Enter 1 to 20, with the reply in its quotes. "abc" gives "abc" does not start with a number. Enter 1 to 20. The list's own notice gives way for that one drawing, just as it does for a notice that edit returns.

placeIndexFrom has an asymmetry that the wording has to respect: 20.4 is accepted as place 20, while 20.5 is refused, and 0.9 is refused although it would round to 1. Since every refused value of 1 or more is at least 20.5, "is more than 20" is true for all of them, infinity included. To keep the lower bound and the words from drifting apart, both read the same constant, lowestNumber. The function's results stay the same, which matters because the import's screen of types calls it too.

I could have changed placeIndexFrom to return the reason along with the index. That would alter a signature that other screens depend on, for the benefit of one loop. Deriving the reason afterwards, only for a reply that is already refused, keeps the interface intact and costs one more parse of a short string.

The unit prompt has a second problem that the new message would run into at once. Attempts are asked one below another, and makeRoom calls redraw when fewer than numberAttemptRows rows are left. redraw clears the screen, so an answer printed just before it vanishes before anyone can read it. The not-found row already suffers from this today.

Suppose the screen starts at row 9, as drawStartScreen leaves it, and each prompt with its reply takes one row. An attempt then uses four rows: a blank, the prompt, another blank and the answer. After three attempts the cursor stands on row 21, where only five rows remain of the eight wanted. Today the third not-found row is wiped at that moment. A third refusal message would go the same way, and the learner would again see a bare prompt.

So askNumberText has to remember what it said last. I keep it as a std::function named sayLast, which prints either the refusal or the not-found row. The function given to makeRoom calls redraw and then sayLast, if there is one. Before the first attempt it is empty, so a redraw on entry shows only the screen itself. In the example the answer then stands on row 10 and the next attempt starts on row 11, with ample room.

Storing a finished string instead would also work for the refusal, but the not-found row is printed through printNumber, which has its own form for numbers. Rebuilding that row by hand would risk a small difference in a text that the lesson's prompts share. A function that repeats the same four print calls avoids the question, and it captures the number by value, so a later change of state.typedNumber cannot alter what is repeated.

Width matters in both places. A reply at the unit prompt can be as long as a typed line, 255 characters, and a message that wraps would break the count behind numberAttemptRows. I cut the quoted reply to 24 columns with cutToWidth, which marks the cut. The longest row is then 3 columns of indent, 2 quotes, 24 of reply, 29 of reason and 17 of advice, 75 in all. A static_assert holds that sum within messageWidth, and a second one ties the words "20" to itemsPerUnit. The notice in a list is shorter still, so it takes one row.

The order of the state change has to stay as it is. A refused text must not touch state.typedNumber, while a number whose name is unusable is still stored before its name is tested. ENTER alone, X and M are dealt with before any of this, so they never produce a message. A reply of blanks inside double quotes is not empty, and the quotes in the message make it recognisable.

Tests should pin the three reasons at both prompts: "abc", "0" and "25" in a list, and "abc", "0" and "1e39" at the unit prompt. They should check that 20.4 still opens place 20 and 20.5 is answered as more than 20, and that a 255-character reply gives a message of one row. A run of three bad replies from the start screen should end with the last answer visible above the fourth prompt, once for a refusal and once for the not-found row. Any existing check that expects a silent redraw after a bad number would need to be looked at, since that silence is what goes away.

@@ -3,8 +3,9 @@
  * centre, cut and wrap strings, counting one byte as one column, and the drawing helpers print
  * what they give. The asking helpers read a reply and pass it to EscapeCheck before they use it,
  * so callers need not look for X or M themselves. An empty reply mostly means that the learner
- * wants to stop, and comes back as no value or ends the loop. Nothing is kept between calls except
- * the typed number, which askNumberText leaves in DrillState.
+ * wants to stop, and comes back as no value or ends the loop. A number that a unit prompt or a list
+ * of places cannot take is answered with the reason and asked again. Nothing is kept between calls
+ * except the typed number, which askNumberText leaves in DrillState.
  */
 #include "drill/editor/editor_rows.hpp"
 
@@ -49,6 +50,22 @@
 constexpr std::string_view numberLead = "                       No.";
 constexpr std::string_view numberTail = " is NOT on this Directory";
 
+// Why a typed number is refused, said after the reply in quotes, and what to enter instead.
+constexpr std::string_view noNumberTail = " does not start with a number";
+constexpr std::string_view tooSmallTail = " is less than 1";
+constexpr std::string_view pastPlacesTail = " is more than 20";
+constexpr std::string_view pastPrecisionTail = " is too large a number";
+constexpr std::string_view placeAdvice = ". Enter 1 to 20";
+constexpr std::string_view numberAdvice = ". Enter 1 or more";
+constexpr float lowestNumber = 1;  // of a place, a unit and a set alike
+// A longer reply is cut in the message, which is to stay on one row.
+constexpr std::size_t shownReplyWidth = 24;
+static_assert(itemsPerUnit == 20, "the texts above name the last place");
+// The longest message: the indent, the reply in its two quotes, the longest reason and advice.
+static_assert(messageIndent.size() + 2 + shownReplyWidth + noNumberTail.size() +
+                  numberAdvice.size() <=
+              messageWidth);
+
 // What the keyboard did to a typed line.
 constexpr std::string_view changedLead = "Changed to";
 constexpr std::string_view leftOutLead = "left out: ";
@@ -60,7 +77,8 @@
 constexpr std::string_view cutName = "what passed the line's end";
 
 // A number prompt asks again below itself: a blank row, the prompt and a long
-// reply, the not-found row after a blank.
+// reply, and after a blank the row that answers it: the not-found row or the
+// reason for a refusal, each one row long.
 constexpr int numberAttemptRows = 8;
 
 // Adding the code to '@' gives the letter of the key: 3 becomes Ctrl-C, 26 becomes Ctrl-Z. This
@@ -70,6 +88,47 @@
     if (byte == '\t') return std::string(tabName);
     if (byte == 0) return std::string(controlName);
     return "Ctrl-" + std::string(1, static_cast<char>('@' + byte));
+}
+
+// Whether a number stands where numericValue looks for one. It gives 0 for a text without a number,
+// so its value does not tell "abc" from "0". "12a" and "-.5" start with a number, "a12" and "-" do
+// not.
+bool startsWithNumber(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    if (text.starts_with('.')) text.remove_prefix(1);
+    return !text.empty() && isAsciiDigit(text.front());
+}
+
+// For a reply that is refused already: a number that is not too small must then be too large, and
+// the caller says beyond what.
+std::string refusalText(std::string_view typed, std::string_view tooLargeTail,
+                        std::string_view advice)
+{
+    std::string_view reason = tooLargeTail;
+    if (!startsWithNumber(typed))
+        reason = noNumberTail;
+    else if (numericValueOrInfinity(typed) < lowestNumber)
+        reason = tooSmallTail;
+    return "\"" + cutToWidth(typed, shownReplyWidth) + "\"" + std::string(reason) +
+           std::string(advice);
+}
+
+// The two answers of a number prompt, each on the row after a blank one.
+void printNumberRefusal(Console& console, std::string_view typed)
+{
+    console.printLine();
+    console.printLine(std::string(messageIndent) +
+                      refusalText(typed, pastPrecisionTail, numberAdvice));
+}
+
+void printNotFound(Console& console, float number)
+{
+    console.printLine();
+    console.printText(numberLead);
+    console.printNumber(number, /*endLine=*/false);
+    console.printLine(numberTail);
 }
 
 }  // namespace
@@ -172,13 +231,13 @@
     std::string notice;
     for (;;) {
         drawList(notice);
-        // Cleared after the drawing, so a notice is shown once. A reply that is no place number
-        // then draws the list with an empty notice.
-        notice.clear();
         const std::string typed = promptOnRow(console, placePrompt);
         EscapeCheck(console, typed);
         if (typed.empty()) return;
-        if (const auto index = placeIndexFrom(typed)) notice = edit(*index);
+        // Every reply that stays in the loop sets the notice anew, so each is shown once: what the
+        // edit has to say, or why the reply is no place number.
+        const auto index = placeIndexFrom(typed);
+        notice = index ? edit(*index) : refusalText(typed, pastPlacesTail, placeAdvice);
     }
 }
 
@@ -208,20 +267,28 @@
                                          std::string (*fileNameOf)(std::string_view),
                                          const std::function<void()>& redraw)
 {
+    // Prints the answer to the last attempt; empty before the first one.
+    std::function<void()> sayLast;
+    // Putting the screen up again clears the answer just printed, before it could be read, so it is
+    // said once more above the next prompt.
+    const auto redrawWithAnswer = [&redraw, &sayLast] {
+        redraw();
+        if (sayLast) sayLast();
+    };
     for (;;) {  // asked again below the last attempt
-        makeRoom(console, numberAttemptRows, redraw);
+        makeRoom(console, numberAttemptRows, redrawWithAnswer);
         const auto typed = askBelow(console, prompt);
         if (!typed) return std::nullopt;
-        // Refused without a message: the prompt simply appears again below.
-        if (!isUnitNumberText(*typed)) continue;
-        // Stored before the name is tested, since the not-found row prints it; it stays in the
-        // state whether or not the text is accepted.
-        state.typedNumber = numericValue(*typed);
-        if (isUsableName(fileNameOf(*typed))) return typed;
-        console.printLine();
-        console.printText(numberLead);
-        console.printNumber(state.typedNumber, /*endLine=*/false);
-        console.printLine(numberTail);
+        if (!isUnitNumberText(*typed)) {
+            sayLast = [&console, reply = *typed] { printNumberRefusal(console, reply); };
+        } else {
+            // Stored before the name is tested, since the not-found row prints it; it stays in the
+            // state whether or not the name is usable.
+            state.typedNumber = numericValue(*typed);
+            if (isUsableName(fileNameOf(*typed))) return typed;
+            sayLast = [&console, number = state.typedNumber] { printNotFound(console, number); };
+        }
+        sayLast();
     }
 }
 
@@ -229,8 +296,10 @@
 {
     const float value = numericValueOrInfinity(typed);
     // The upper bound is tested with the rounding in mind: 20.4 is place 20 and gives index 19,
-    // 20.5 is refused. Below, 0.9 is refused although it would round to 1.
-    if (value < 1 || value >= static_cast<float>(itemsPerUnit) + 0.5f) return std::nullopt;
+    // 20.5 is refused. Below, 0.9 is refused although it would round to 1. So a refused number is
+    // either less than 1 or more than 20, as refusalText tells the learner.
+    if (value < lowestNumber || value >= static_cast<float>(itemsPerUnit) + 0.5f)
+        return std::nullopt;
     return static_cast<std::size_t>(roundToInteger(value)) - 1;
 }
 
